When the palette changes while a grouped form is open, for example from a light theme to a dark one, `form::refreshColors` recolours the kit's captions and error texts but leaves the section boxes as they were. A form built on a light window keeps its white boxes on the dark window, with light text on top that is hard to read.

`refreshColors` should also bring the section boxes under the given root up to date, and the label colours should suit the updated boxes. Calling it repeatedly under one palette must not shift the box colour. Newly built sections should look exactly as they do today.

The box of a `FormSection` gets its colour once, in the constructor. That code copies the section's palette, replaces the `Window` role with either `window.lighter(130)` or the `Base` colour, and sets the result on `box_`. Nothing there runs again. `refreshColors` is the function meant for the moment after a palette change, but its loop visits `QLabel` children only, so a box keeps the colour of the theme it was built under.

The stale colour matters because `Window` is set explicitly on the box. When the palette changes higher up, Qt passes the new colours down to roles that a widget has not set itself, so the box's `WindowText` probably follows the theme while its `Window` does not. Labels suffer too: a label in a box should be coloured against the box's background, and as long as that background is stale, even a refreshed label is matched to the wrong one.

Take a form built with a window of #f0f0f0 and a base of #ffffff, which then switches to a window of #202020 with white text. Under the present lines the box is #ffffff at construction and is still #ffffff after `refreshColors`, so inherited white text sits on white. `errorColor` asked about that box palette also sees a light window and picks the dark red. With the new lines the box becomes `lighter(130)` of #202020, which is about 41 per channel instead of 32, and the red is the one meant for dark windows. In the other direction, a box built on #202020 stays near 41 per channel today on a light window, whereas it now takes the new `Base`.

I move the choice of colour into `boxColor` and the setting of it into `applyBoxColor`, and call the latter from both the constructor and `refreshColors`. With one rule in one place, a refreshed box and a newly built one cannot drift apart. The constructor still starts from the section's palette, because `box_` is created with the section as its parent, and it still picks the same two colours. A new section therefore looks as it does now.

The base palette has to be the section's and not the box's own. The box's `Window` already holds a box colour, so working from it would brighten a dark box again on each call: 32 would become about 41, then about 54, and so on. It would also never notice that the window had changed. Reading `box->parentWidget()->palette()` makes the result depend only on the current theme, so repeated calls are harmless.

The alternative is for `FormSection` to react to palette change events by itself. That needs an override declared in the class, which changes the header, and labels would still depend on `refreshColors`. Extending the existing function gives callers one call that covers both. The boxes are found by their object name, which the constructor already sets to `kitFormBox`; I turn it into the constant `kBoxName` so that the constructor and the search cannot disagree. Searching for every `QFrame` without a name would be wrong, because labels and separator lines are frames as well.

Order matters inside `refreshColors`: the boxes go first, so that the labels are then coloured from a current box palette. The root itself stays untouched, as it does today, but passing a `FormSection` as the root works because its box is a child. A caller will notice that `refreshColors` now replaces the whole palette of each box, so a palette set on a box from outside would be lost. `box_` is private, so I consider that unlikely.

A test should build a section under a light palette, switch its parent to a dark one, call `refreshColors` and compare the `Window` colour of `kitFormBox` with that of a section newly built under the dark palette. A second call should leave that colour unchanged, and the reverse switch should give `Base`. An `errorCaption` parented to the box should end up with the dark-window red after the first switch, which pins down the order of the two loops.

@@ -14,6 +14,9 @@
 // Name of the dynamic property where makeLabel records a label's role; applyRole reads it back, so
 // refreshColors can recolour labels long after they were made.
 constexpr const char* kRoleProperty = "kitTextRole";
+
+// Object name of the box of every FormSection; refreshColors finds the boxes by it.
+constexpr const char* kBoxName = "kitFormBox";
 
 // Blends each channel linearly: t = 0 gives a, t = 1 gives b, and the result is opaque. For
 // example, black text on a white window at t = 0.4 gives 0 * 0.6 + 1 * 0.4 = 0.4 per channel, a
@@ -57,6 +60,21 @@
     return label;
 }
 
+// The box stands out from the window: white on a light window, a lighter grey on a dark one (so
+// controls drawn on the base colour keep their edges). On a dark window that is the window colour
+// brightened by 30%; on a light one it is the Base colour.
+QColor boxColor(const QPalette& palette) {
+    return isDark(palette) ? palette.color(QPalette::Window).lighter(130) : palette.color(QPalette::Base);
+}
+
+// Starts from the section's palette, not from the box's own: the box's Window role already holds a
+// box colour, and brightening that again would make a dark box lighter with each call.
+void applyBoxColor(QFrame* box) {
+    QPalette palette = box->parentWidget()->palette();
+    palette.setColor(QPalette::Window, boxColor(palette));
+    box->setPalette(palette);
+}
+
 }  // namespace
 
 // A window colour with lightness below one half counts as dark.
@@ -82,8 +100,11 @@
 QLabel* errorCaption(const QString& text, QWidget* parent) { return makeLabel(text, parent, "error", true); }
 
 void refreshColors(QWidget* root) {
-    // findChildren searches the whole subtree by default, so nested labels are reached too; root
-    // itself is not recoloured even if it is a label.
+    // findChildren searches the whole subtree by default, so nested boxes and labels are reached
+    // too; root itself is not recoloured even if it is a label.
+    // The boxes go first: a label inside a box takes its colours from the box's palette, which has
+    // to be up to date by then.
+    for (QFrame* box : root->findChildren<QFrame*>(kBoxName)) applyBoxColor(box);
     for (QLabel* label : root->findChildren<QLabel*>()) applyRole(label);
 }
 
@@ -103,16 +124,10 @@
         layout->addWidget(title);
     }
     box_ = new QFrame(this);
-    box_->setObjectName("kitFormBox");
-    // The box stands out from the window: white on a light window, a lighter grey on a dark
-    // one (so controls drawn on the base colour keep their edges).
-    QPalette boxPalette = palette();
-    const QColor window = boxPalette.color(QPalette::Window);
-    // On a dark window the box takes the window colour brightened by 30%; on a light one it takes
-    // the Base colour. The palette is copied from the section at construction time.
-    boxPalette.setColor(QPalette::Window,
-                        form::isDark(boxPalette) ? window.lighter(130) : boxPalette.color(QPalette::Base));
-    box_->setPalette(boxPalette);
+    box_->setObjectName(form::kBoxName);
+    // The colour is worked out from the section's palette at construction; a later palette change
+    // needs form::refreshColors.
+    form::applyBoxColor(box_);
     box_->setAutoFillBackground(true);
     // The box fills its background with its Window role, which now holds the box colour set above.
     box_->setBackgroundRole(QPalette::Window);
